The helpers that run the command and handle files in these tests must stop hiding their own failures. Today, if waiting for the child process fails, the run is reported as exit status 0, which is exactly what a successful run looks like. A file that cannot be opened reads as an empty string, so a check for empty output passes without any output file. A failed write or a failed redirection goes unnoticed too. Such failures should stop the test with the system's reason, and tests should cover a missing file, a missing input and a lost exit status.

The worst case sits at the end of `tool()`. The variable `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that told us nothing is therefore reported as a clean exit.

This is not only a theoretical path. If the test process ignores `SIGCHLD`, which a process can inherit from whatever started it, the kernel keeps no exit status for its children. `waitpid` then blocks until the child has ended and fails with `ECHILD`. Take a command line that ends in `-o` without a value, for which the command exits with status 2. Run with `SIGCHLD` ignored, the present lines return an `Outcome` whose `status` is 0. With the new lines, the same call throws `std::system_error` with the code for `ECHILD`.

The comment on `Outcome::status` shows what was intended: -1 should mark a run with no usable exit status, so that it cannot pass for an expected one. The spawn failure path respects that by returning the default `Outcome`, while the wait failure path does not. Setting -1 after a failed wait would be the smallest correction.

I prefer throwing, for two reasons. First, -1 carries no cause: somebody looking at a failed expectation sees -1 with empty `out` and `err`, and cannot tell a missing program from a lost status or a crash. Second, a failure of the test's own machinery is not an outcome of the command, so it should not be returned as one. With both system failures thrown, -1 keeps a single meaning, namely that a signal ended the child, and I narrow the comment accordingly.

`readFile` has the same weakness in another form. Its comment admits that a file that cannot be opened reads as an empty string. That is harmless when the caller expects content, but wrong when the caller expects none. `tool()` fills `run.out` and `run.err` through this function, and a comparison of either with `""` would succeed even if the file behind it did not exist. For a missing path, the present function returns `""`; the new one throws, with the path in the message. A file that exists and is empty still gives `""`.

Checking the open alone would leave errors during reading hidden. The present body copies with `text << in.rdbuf()`, which goes around the state of `in`, so `in.bad()` would say nothing afterwards. Testing `text` instead does not work either, because inserting a stream buffer that yields no characters sets the failure bit, and an empty file would look like an error. So I read in blocks with `in.read()`. The last block normally fails because it meets the end of the file, yet `gcount()` still gives the bytes it delivered. The loop appends those, the next read delivers nothing, and the loop ends. Only `bad()` then stands for a real read error.

`writeFile` relies on the destructor of `std::ofstream` to flush and close, and a destructor has no way to report that the flush failed. A small text stays in the buffer until that moment, so a full disk would show up nowhere. Calling `close()` explicitly puts the result into the stream state, and a single check after it covers opening, writing and closing. Without that check, a test would go on with a file that is absent or cut short, and would blame the code under test for it.

The setup of the child has unchecked results as well. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` each return an error number, and all of these are dropped. If adding the redirection for descriptor 1 failed, the child would still start, but it would write to the standard output of the tests, and nothing would reach `.stdout`. These failures are rare, mostly a lack of memory, but their effect is the same kind of misleading result.

Once these calls can throw, the plain `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception would skip it. I therefore put the object into a small class, `SpawnActions`, whose destructor releases it. If `init` itself fails, the constructor throws and the destructor does not run, which is right because nothing has been initialised. A shared `checkSpawn` turns a non-zero return value into `std::system_error`. It takes the number as an argument because this family of functions returns the error and does not set `errno`.

The order of the actions has to stay as it is: the three opens come first and the change of folder last, because a relative input path is resolved before the child enters `dir`. Flags and mode also stay. The input now passes through the same function as the outputs and so gets the mode 0644, but the mode has no effect on an open without `O_CREAT`.

An exception from the wait leaves `.stdout` and `.stderr` in the folder, because the two `fs::remove` calls come later. I accept this: the folder belongs to one test and is probably removed with everything in it when that test ends. A test that provokes such a failure on purpose must not compare the folder's contents afterwards, and mine does not.

The exception type follows from what is already there. The headers for `std::system_error` are included, and throwing it with `std::generic_category()` needs nothing new except `<cerrno>` for `errno`, which the file should name itself now that more code depends on it. `<csignal>` is needed by the test that ignores `SIGCHLD`. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test.

The tests should pin down each of these differences. One checks that a missing file throws, that an empty file still reads as `""`, and that writing into a folder that does not exist throws. Another passes a standard input that does not exist: `posix_spawn` reports that the child could not open it, so `tool()` must throw with the code for a missing file, and no picture may appear.

The last test first runs the faulty command line normally and expects 2. It then ignores `SIGCHLD`, repeats the run and expects an exception whose code is `std::errc::no_child_process`. Checking the code matters, because a failed spawn would also throw and could hide a broken wait. The test restores the previous signal handling before its last step, which runs the command once more and expects 2 again, so that later tests are not affected.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +45,36 @@
 constexpr std::uint32_t kOutOfRange = TAMREL_DAQ_SAMPLE_OUT_OF_RANGE;
 constexpr std::uint32_t kNotFinite = TAMREL_DAQ_SAMPLE_NOT_FINITE;
 
-// A file that cannot be opened reads as an empty string, without an error, so a caller that
-// expects content notices the absence only through its own comparison.
+// Throws when the file cannot be opened or read, so an empty string always stands for an empty
+// file. A comparison with "" would otherwise pass for a file that is not there.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[65536];
+    // The last block is usually short: read() then reports a failure, while gcount() still tells
+    // how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // The end of the file sets other bits; this one stands for a real error.
+    if (in.bad())
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     return text.str();
 }
 
+// Throws when the content could not be written completely.
 void writeFile(const fs::path &path, const std::string &content)
 {
-    // Opening truncates whatever was there, and the stream's destructor flushes and closes, so the
-    // full content is on disk when the function returns.
+    // Opening truncates whatever was there.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so a full disk may show only here. The destructor
+    // would close as well, but could not report it. A failed open is still seen in the state, too.
+    out.close();
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -534,15 +550,51 @@
 // The command
 
 struct Outcome {
-    // Stays -1 if the command could not be started or was ended by a signal; no exit status has
-    // this value, so it cannot pass for an expected one.
+    // -1 if the command was ended by a signal; no exit status has this value, so it cannot pass
+    // for an expected one. A command that could not be started or waited for has no outcome at
+    // all: tool() throws.
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// For the posix_spawn family, which returns the error number instead of setting errno: throws
+// unless the number is 0.
+void checkSpawn(int error, const char *call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// The files and the folder a child starts with, released on every way out of tool(). An action
+// that cannot be added throws: the child would otherwise run with the files of the tests.
+class SpawnActions {
+public:
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void open(int fd, const fs::path &path, int flags)
+    {
+        // The mode counts only for a file that is created.
+        checkSpawn(::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644),
+                   "posix_spawn_file_actions_addopen");
+    }
+    void enter(const fs::path &folder)
+    {
+        checkSpawn(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                   "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // Runs tamrel-daq in `dir` with these arguments, standard input from `input`
-// (or /dev/null), and waits for it to end.
+// (or /dev/null), and waits for it to end. Throws std::system_error when it
+// cannot be started or its exit status cannot be had.
 Outcome tool(const fs::path &dir, std::vector<std::string> args, const fs::path &input = "/dev/null")
 {
     args.insert(args.begin(), TAMREL_DAQ_CLI);
@@ -556,28 +608,27 @@
     // only waits for it.
     const fs::path out = dir / ".stdout";
     const fs::path err = dir / ".stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.open(0, input, O_RDONLY);
+    actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     // The actions run in the order they were added. The change of folder comes last, so a relative
     // input path is resolved from the folder of the tests, and the arguments of the command from
     // dir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.enter(dir);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH,
     // so the first argument has to be a path to the program.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    Outcome run;
-    if (spawned != 0)
-        return run;
+    checkSpawn(::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), "posix_spawn");
     int status = 0;
     // A signal that arrives in this process can interrupt the wait before the child has ended;
-    // only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // only then is it repeated. After any other failure status still holds its 0, which would read
+    // as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
@@ -586,6 +637,50 @@
     fs::remove(out);
     fs::remove(err);
     return run;
+}
+
+// The helpers above: a failure of their own must not look like a result of the command.
+class PlotTestHelpers : public Scratch {};
+
+TEST_F(PlotTestHelpers, AFileThatCannotBeReadOrWrittenIsAnError)
+{
+    EXPECT_THROW(readFile(dir / "nope.txt"), std::system_error);
+    EXPECT_THROW(writeFile(dir / "no" / "x.txt", "text"), std::system_error);
+    // An empty file is no error, and is told apart from a missing one.
+    writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(readFile(dir / "empty.txt"), "");
+}
+
+TEST_F(PlotTestHelpers, AMissingInputIsAnErrorAndNoOutcome)
+{
+    try {
+        const Outcome run = tool(dir, {"plot", "-", "-o", (dir / "run.svg").string()}, dir / "nope.csv");
+        ADD_FAILURE() << "ran with status " << run.status;
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "run.svg"));
+}
+
+TEST_F(PlotTestHelpers, ALostExitStatusIsAnErrorAndNoSuccess)
+{
+    writeFile(dir / "run.csv", recording(10));
+    const std::vector<std::string> args = {"plot", (dir / "run.csv").string(), "-o"};
+    EXPECT_EQ(tool(dir, args).status, 2);
+    // The system keeps no exit status for the children of a process that ignores SIGCHLD: the wait
+    // lasts until the child has ended and then fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    try {
+        const Outcome run = tool(dir, args);
+        ADD_FAILURE() << "reported status " << run.status;
+    } catch (const std::system_error &e) {
+        // The code tells a failed wait from a command that did not start.
+        EXPECT_EQ(e.code(), std::errc::no_child_process) << e.what();
+    }
+    // The setting belongs to the whole process, so the other tests need the old one back.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(tool(dir, args).status, 2);
 }
 
 class PlotCommand : public Scratch {};
